The out-of-memory test for the OBJ reader accepts outcomes it should reject. The run in which no allocation fails is compared with an ordinary call by its records and return value only, so bounds that are wrong or never written go unnoticed. If GetArray_OBJ throws something other than std::bad_alloc, the allocation hook stays armed while GoogleTest reports the exception, and the report does not say which allocation was being failed. We want the bounds verified against known values, and an unexpected exception reported cleanly with its allocation number, since this test guards the host's out-of-memory contract.

The test calls GetArray_OBJ once normally, keeping the result in `expected` and `expectedBounds`, and then repeats the call with allocation `failAt` failing until a run finishes without the hook firing. That last run should match the ordinary call in full. The test compares `written` with the return value and the three records bit by bit, and then it breaks out of the loop. `expectedBounds` is filled but takes part in no check.

That gap matters because `bounds` starts every run as `SentinelBounds()`. Suppose the reader fills the records correctly but never writes the bounds. Each failing run then finds the sentinel, as it should, and the completing run leaves the sentinel too. Under the present lines that completing run passes. The checks show that bounds stay untouched after a failure, but not that they are written after a success.

The second problem is how the hook is disarmed. `hook.armed = false` stands after the call inside the try block and again in the handler for std::bad_alloc. Any other exception passes both places, leaves the test body and reaches GoogleTest with the hook still armed. GoogleTest allocates while it builds its report, so those allocations are counted by the hook. If the chosen allocation has not come yet, one of them is even made to fail. The SCOPED_TRACE naming the allocation has also been unwound by then, so the report loses the most useful detail.

For the hook I tie the armed state to a scope. A small class, `ArmedHook`, arms it in its constructor and disarms it in its destructor, and a lambda around the call limits that scope to GetArray_OBJ. Writing a fourth `hook.armed = false` in a new handler would cover one more exit, but each future exit would need its own copy. The lambda returns the result, so the EXPECT_EQ on `written` still runs for every call that returns, with the hook already disarmed. The order of destruction also suits the leak check: when an exception unwinds, the reader's own objects are released before `ArmedHook` is destroyed, so those releases still happen while the hook is armed. The copy in `after` is then taken from a hook that is already disarmed.

I still want a handler for std::exception, even though the destructor alone keeps the hook safe. Catching inside the loop keeps the SCOPED_TRACE alive, so the failure names the allocation number together with `what()`. `threw` stays reserved for std::bad_alloc, so when the hook has fired, the comparison with `after.fired` fails as well. Its message should therefore say that the failure did not arrive as std::bad_alloc, because claiming that it did not arrive at all would be misleading. The loop still ends in this case, since it breaks as soon as a run does not fire the hook. An exception not derived from std::exception still leaves the test, but with the hook disarmed.

For the bounds, comparing the completing run with `expectedBounds` is the obvious step, but it is not enough alone. `SameFloats` treats any NaN as equal to any NaN, and the sentinel is a NaN. `expectedBounds` is also declared without initial values, so a reader that never writes bounds would leave it indeterminate. The reference itself needs to be pinned to numbers that follow from the input.

Those numbers are easy to derive. The x of the vertex at index i is i % 1000. Vertex 1 has index 0 and x 0, while vertex 65537 has index 65536 and x 536. The other corners used by the faces lie between them, the largest being 146 from the last vertex. The source extremes are therefore 0 and 536, and the centered half extent is 268, which gives `maxX` 268 and `minX` -268. All of these are exact in single precision, so plain equality is safe.

With the reference pinned, take the faulty reader again, this time leaving its bounds unwritten only in the hooked runs. On the completing run `bounds.maxX` is the sentinel NaN and `expectedBounds.maxX` is 268. The present lines pass, whereas the new comparison fails. If the ordinary call also leaves its bounds unwritten, the pinned values are what should catch it.

I compare all twelve floats with `SameFloats`, as the records are compared, so a wrong sign on a zero extent counts as a difference between the two calls. The pins cover only the x axis, because that is the axis along which these corners differ. The leak check stays as it is. The library needs no change, because its documented contract already promises both the bounds and the std::bad_alloc.

@@ -1,9 +1,11 @@
 // The OBJ reader under exhausted memory: every allocation of GetArray_OBJ fails in turn; each
-// failure must reach the host as std::bad_alloc with nothing left allocated and bounds untouched.
+// failure must reach the host as std::bad_alloc with nothing left allocated and bounds untouched,
+// and the run in which none fails must give the records and the bounds of an ordinary call.
 #include "allocation_hook.h"
 #include "readers/obj/obj_vertex_table.h"
 #include "test_support.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 using UtilsPolygon::LibraryOpenGL;
 
 AllocationHook& hook = testing_support::allocationHook;
+
+// Arms the hook to fail the allocation numbered failAt, and disarms it however the scope is left:
+// GoogleTest allocates too, and its allocations must neither be counted nor fail.
+class ArmedHook
+{
+  public:
+    explicit ArmedHook(long failAt) { hook = AllocationHook{true, failAt, 0, 0, false}; }
+    ~ArmedHook() { hook.armed = false; }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+};
 
 TEST(ObjReaderOutOfMemory, EveryFailureReachesTheHostAndLeaksNothing)
 {
@@ -35,6 +48,11 @@
     const float written =
         LibraryOpenGL().GetArray_OBJ(buffer.data, buffer.length, expected.data(), count, &expectedBounds);
     ASSERT_EQ(3.0f, written);
+    // x is the vertex's index % 1000: the corners run from 0 (vertex 1) to 536 (vertex 65537)
+    EXPECT_EQ(0.0f, expectedBounds.srcMinX);
+    EXPECT_EQ(536.0f, expectedBounds.srcMaxX);
+    EXPECT_EQ(-268.0f, expectedBounds.minX);
+    EXPECT_EQ(268.0f, expectedBounds.maxX);
 
     long failures = 0;
     for (long failAt = 1;; ++failAt)
@@ -43,27 +61,35 @@
         std::vector<_Triangle> triangles(static_cast<size_t>(count));
         _MinMax bounds = testing_support::SentinelBounds();
         bool threw = false;
-        hook = AllocationHook{true, failAt, 0, 0, false};
         try
         {
-            const float result =
-                LibraryOpenGL().GetArray_OBJ(buffer.data, buffer.length, triangles.data(), count, &bounds);
-            hook.armed = false;
+            const float result = [&]
+            {
+                const ArmedHook armed(failAt);
+                return LibraryOpenGL().GetArray_OBJ(buffer.data, buffer.length, triangles.data(), count,
+                                                    &bounds);
+            }();
             EXPECT_EQ(written, result);
         }
         catch (const std::bad_alloc&)
         {
-            hook.armed = false;
             threw = true;
         }
+        catch (const std::exception& other)
+        {
+            // caught here, while the trace still names the allocation
+            ADD_FAILURE() << "the host got another exception: " << other.what();
+        }
         const AllocationHook after = hook;
-        hook.armed = false;
         EXPECT_EQ(0, after.live) << "working memory left allocated";
-        EXPECT_EQ(after.fired, threw) << "the failure did not reach the host";
+        EXPECT_EQ(after.fired, threw) << "the failure did not reach the host as std::bad_alloc";
         if (!after.fired)
         {
             EXPECT_TRUE(testing_support::SameFloats(testing_support::Floats(expected[0]),
                                                     testing_support::Floats(triangles[0]), 12 * 3));
+            EXPECT_TRUE(testing_support::SameFloats(testing_support::Floats(expectedBounds),
+                                                    testing_support::Floats(bounds), 12))
+                << "the bounds differ from those of an ordinary call";
             break;
         }
         ++failures;
